The settings scenarios treat the garage's settings page and the pause menu's settings panel as two separate stories. No scenario follows a choice made during a drive into the garage, or sets the steering and the speed unit back to the left/right buttons and km/h. A player expects both menus to share one stored choice, so please cover that path, including that the choice set back is still there at the following start.

The header comment describes the garage's settings page as changing the steering and the speed unit and storing them for the next start. It describes the pause menu's settings panel only as changing the steering and the speedometer's unit during a drive. These are two ways into the same two settings, and the comment does not connect them. If the panel and the page ever stopped agreeing on a stored value, each could still look right on its own, while a player who chose the wheel during a drive would find another option marked in the garage.

I want one scenario that crosses the two menus in a single data folder. The first run is a quick-start drive that pauses, opens the settings, presses `Wheel` and `Mile`, and closes the panel. The second run opens the garage's page and dumps the UI before it clicks anything. It then clicks `LRButtonsOption` and `KmhOption` and dumps again. A third run opens the page once more to see what was kept. I prefer this to comparing stored strings, because the shown look is what the player sees, and a choice that appears after a fresh start must have gone through the store anyway. It also spares me from asserting the stored spelling of the buttons and km/h options, which I would have to check first.

For the drive's choice, the first garage dump should hold `SteeringWheelOption/Chosen/Label` and `MphOption/Chosen/Label` under `kSettingsCard`. After the two clicks, the second dump should hold `LRButtonsOption/Chosen/Label` and `KmhOption/Chosen/Label`. In that dump `SteeringWheelOption` should show its `Unchosen` label, and the `Chosen` label of `MphOption` should be gone. The present scenarios do not make this round trip, so a page that ignored the drive's choice could go unnoticed.

The order of the set-up matters. The header says that garage runs start past the first race so that the intro goes to the garage, which it reaches at 2 s. The drive uses `quickStart()` and does not need that, so I call `pastTheFirstRace()` between the drive and the first garage run. The later garage run uses the same data folder, so one call should be enough. The clicks start at 3.0 s, after the garage is reached. I let the drive run on to 6.5 s, after the panel closes at 5.8 s, so that the scenario does not depend on whether the panel stores at the press or at the close.

The test should pin down three states: what the page shows after the drive, what it shows after the choice is set back, and what it shows at the next start. I assert the number of dumps before indexing them, so a script that fails to reach the page gives a clear failure. I leave the analytics names for the buttons and km/h options out, because they are a separate matter from the shared choice. The header comment should mention the new path, since it serves as the summary of what these scenarios cover.

@@ -3,7 +3,8 @@
 // stores it for the next start; the quality panel's buttons set the render
 // width and the mode, kept for the next start; after ten seconds in the garage
 // the automatic quality mode steps towards the frame rate's band; the pause menu's settings panel changes the steering and the
-// speedometer's unit during a drive.
+// speedometer's unit during a drive, and the garage's page opens on that choice
+// at the next start and can set it back.
 //
 // Every garage run starts past the first race, so the intro goes to the
 // garage (at 2 s).
@@ -166,5 +167,40 @@
     EXPECT_EQ(countEvents(trace, "log", "text", "Wheeel"), 1);
 }
 
+TEST_F(SettingsScenario, ThePauseMenusChoiceShowsOnTheGaragePageWhichCanSetItBack) {
+    play(
+        "at 4.0 press Pause\n"
+        "at 4.5 click SettingsButton\n"
+        "at 5.0 press Wheel\n"
+        "at 5.2 press Mile\n"
+        "at 5.8 click CloseSettings\n",
+        6.5, quickStart());
+
+    pastTheFirstRace();
+    const Trace garage = play(
+        "at 3.0 click SettingsButton\n"
+        "at 3.5 dump ui\n"
+        "at 4.0 click LRButtonsOption\n"
+        "at 4.5 click KmhOption\n"
+        "at 5.0 dump ui\n",
+        5.5);
+    const std::vector<nlohmann::json> dumps = eventsOf(garage, "ui");
+    ASSERT_EQ(dumps.size(), 2u);
+    const std::string card = kSettingsCard;
+    EXPECT_TRUE(shownAt(dumps[0], card + "SteeringWheelOption/Chosen/Label"));
+    EXPECT_TRUE(shownAt(dumps[0], card + "MphOption/Chosen/Label"));
+    EXPECT_TRUE(shownAt(dumps[1], card + "LRButtonsOption/Chosen/Label"));
+    EXPECT_TRUE(shownAt(dumps[1], card + "SteeringWheelOption/Unchosen/Label"));
+    EXPECT_TRUE(shownAt(dumps[1], card + "KmhOption/Chosen/Label"));
+    EXPECT_FALSE(shownAt(dumps[1], card + "MphOption/Chosen/Label"));
+
+    // The choice set back is kept as well.
+    const Trace again = play("at 3.0 click SettingsButton\nat 3.5 dump ui\n", 4);
+    const std::vector<nlohmann::json> later = eventsOf(again, "ui");
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_TRUE(shownAt(later[0], card + "LRButtonsOption/Chosen/Label"));
+    EXPECT_TRUE(shownAt(later[0], card + "KmhOption/Chosen/Label"));
+}
+
 }  // namespace
 }  // namespace scenario
